The guard tests check that an import requested by GET goes back to the start page, but the run item is promised the same treatment and no test asks for it. A regression that let a link start a run would go unnoticed. Cover the run item next to the upload item: a GET naming either one is redirected without a session, and a POST from another site to either one is refused. Also pin how a query names a page item, including near misses such as the item's name in WCU. Existing checks must stay; the import test may be renamed to match.

The test for imports sends one GET, for /results/Quorax.asp?wci=importcsv&WCU=, and expects status 302, a Location ending in /results/Quorax.asp, no Set-Cookie and an unchanged call counter. The contract of GuardRefusal is wider than that: it says a GET of the application's upload or run item is sent back to the start page. TestApp already declares "Run" as its run item, so the second half of that promise can be tested with the server these tests start, but no request here exercises it.

The gap matters because the two items are separate fields of Routes, upload_item and run_item. The guard probably compares the query with each of them in turn, so losing the second comparison would leave the import test green. A GET naming Run would then reach the application and get a session, which is exactly what the guard exists to prevent.

The simplest place for the run item is the import test itself, because the expected answer is identical. I turn its body into a loop over three queries: the present wci=importcsv&WCU=, then WCI=Run&WCU=, and x=1&wci=RUN. Every check of the old body stays and applies to each query, with the query added to the failure message. I rename the test so that it mentions the run as well. A separate test for runs would repeat the four expectations and could drift away from them over time.

The third query is worth having because it differs from the second in two ways: WCI is not the first parameter, and both the parameter name and the item have a different case. The path is the same for all three queries, so the expected Location is the same too. It is still built from the server's port, because the redirect is an absolute URL that takes its host from the request.

Redirects through a live server show that matching works for these queries, but they are a clumsy way to test what must not match. NamesItem is declared in the header for this purpose, and its comment promises a match in any case and no match for an empty item. I therefore add a table test for it in the same style as the IsSameOrigin one. For the item Run, the query WCI=Run&WCU= gives true and x=1&wci=RUN gives true. WCI=Runs gives false, because a longer name is a different item, and the empty query gives false.

Three rows deserve a closer look. WCI=Echo&WCU=Run must be false for Run, because WCI carries the item and WCU is another parameter; a search for the text Run anywhere in the query would get this wrong. The rows with an empty item, one with the query WCI= and one with no query at all, must be false as well. Routes uses an empty string to mean that an application has no such item, so a true result there would redirect every plain start page request of that application. I leave out percent-encoded and repeated parameters, since the declarations do not settle what those should give.

The same WCU distinction has a consequence in the logout test. That table already holds /Quorax.asp?s=5&WCI=Echo&WCU= with no headers, and it expects the request to be served because an item is named. I add /Quorax.asp?s=5&WCU=Run, also with no headers, and expect it not to be served. It names no item, so it is still the start page asking to log out, and the user has to confirm. The checks below the table then apply to it like the other diverted targets, and I extend the comment above the table to explain the row.

For POST, the cross-site test finishes with a GET that carries a foreign Origin and is served. After it I send a POST to ImportCSV and one to Run with that same foreign Origin. Each must give 403 with the text "Cross-site request refused", no Set-Cookie and no new call. The run item deserves this because the host handles its POST bodies differently from others, spooling them to disk, so a special path for it could conceivably go around the guard.

Each of those targets also gets a POST with the server's own Origin, to show that the origin is the reason for the refusal. Here I check only that a response arrives and that it does not contain the refusal text. What the application answers depends on the item: Run without a body goes back to the start page, while ImportCSV is named in the routes but is not among the items TestApp lists as handling. Fixing a status for these would test TestApp and the router instead of the guard. I send no body, which keeps the spooling rules out of the picture.

Finally, the comment at the top of the file needs to follow. It speaks only of an import requested by GET and says that each case compares the call counter, which is not true of tables that call a function directly. I reword it to name NamesItem and the run, and to limit the counter remark to the guard cases. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
- * Tests IsSameOrigin and the guard that a running TestServer puts in front of the application. The
- * guard refuses cross-site POSTs, asks for confirmation of logout links followed from elsewhere,
- * and redirects an import requested by GET. Each case compares server.app().calls before and
- * after. A blocked request shows as no new call and, where checked, no Set-Cookie, meaning no
- * session was made.
+ * Tests IsSameOrigin, NamesItem and the guard that a running TestServer puts in front of the
+ * application. The guard refuses cross-site POSTs, asks for confirmation of logout links followed
+ * from elsewhere, and redirects an import or a run requested by GET. The guard's cases compare
+ * server.app().calls before and after. A blocked request shows as no new call and, where checked,
+ * no Set-Cookie, meaning no session was made.
  */
 #include "host/request_guard.h"
 
@@ -44,6 +44,22 @@
   }
 }
 
+// Only the whole value of WCI names an item, in any case and at any place in the query. An empty
+// item, which stands for "none" in the routes, is never named.
+TEST(NamesItemTest, MatchesTheWholeItemInAnyCaseButNeverAnEmptyOne) {
+  struct Case {
+    const char* query;
+    const char* item;
+    bool names;
+  };
+  for (const Case& c :
+       {Case{"WCI=Run&WCU=", "Run", true}, Case{"x=1&wci=RUN", "Run", true},
+        Case{"WCI=Runs", "Run", false}, Case{"WCI=Echo&WCU=Run", "Run", false},
+        Case{"", "Run", false}, Case{"WCI=", "", false}, Case{"", "", false}}) {
+    EXPECT_EQ(NamesItem(c.query, c.item), c.names) << c.query << " / " << c.item;
+  }
+}
+
 // The test client names the server "Host: 127.0.0.1:PORT", so its origin is
 // http://127.0.0.1:PORT.
 TEST(RequestGuardTest, CrossSitePostIsRefusedBeforeAnySession) {
@@ -78,6 +94,20 @@
   }
   // Only POST is checked, so a GET with a foreign Origin is served.
   EXPECT_EQ(Request(server.port(), "GET", echo, "Origin: http://evil.example\r\n").status, 200);
+  // The upload and run items are refused alike, and only because of the foreign Origin.
+  for (const char* item : {"ImportCSV", "Run"}) {
+    const std::string target = std::string("/Quorax.asp?WCI=") + item + "&WCU=";
+    const int calls = server.app().calls;
+    HttpResponse refused =
+        Request(server.port(), "POST", target, "Origin: http://evil.example\r\n");
+    EXPECT_EQ(refused.status, 403) << target;
+    EXPECT_NE(refused.body.find("Cross-site request refused"), std::string::npos) << target;
+    EXPECT_EQ(refused.CountHeader("Set-Cookie"), 0) << target;
+    EXPECT_EQ(server.app().calls, calls) << target;
+    HttpResponse own = Request(server.port(), "POST", target, self);
+    EXPECT_NE(own.status, 0) << target;
+    EXPECT_EQ(own.body.find("Cross-site request refused"), std::string::npos) << target;
+  }
 }
 
 // A link that logs out is followed only from this site's own pages (or the
@@ -94,7 +124,8 @@
   // Only s=5 targets are diverted: the same cross-site header on s=4 is served, and s=5 with
   // WCI=Echo is served with no headers. The parameter name matches in any case, and "+05" decodes
   // to " 05", which counts like 5. A Referer passes only with this origin followed by a path, but
-  // an explicit cross-site Sec-Fetch-Site overrides it.
+  // an explicit cross-site Sec-Fetch-Site overrides it. "Run" in WCU names no item, so that target
+  // is still the start page.
   for (const Case& c : {
            Case{"/Quorax.asp?s=5", "Sec-Fetch-Site: same-origin\r\n", true},
            Case{"/Quorax.asp?s=5", "Sec-Fetch-Site: none\r\n", true},
@@ -110,6 +141,7 @@
            Case{"/results/Quorax.asp?S=+05&x=1", "", false},
            Case{"/Quorax.asp?s=4", "Sec-Fetch-Site: cross-site\r\n", true},
            Case{"/Quorax.asp?s=5&WCI=Echo&WCU=", "", true},
+           Case{"/Quorax.asp?s=5&WCU=Run", "", false},
        }) {
     const int calls = server.app().calls;
     HttpResponse response = Request(server.port(), "GET", c.target, c.headers);
@@ -127,17 +159,22 @@
   }
 }
 
-// An import named by GET (wci in any case) gets a 302 to the page path of its own directory, built
-// as an absolute URL from the Host. No application call is made and no cookie is set.
-TEST(RequestGuardTest, ImportByGetGoesToTheStartPageWithoutASession) {
+// An import or a run named by GET (wci in any case) gets a 302 to the page path of its own
+// directory, built as an absolute URL from the Host. No application call is made and no cookie is
+// set.
+TEST(RequestGuardTest, ImportOrRunByGetGoesToTheStartPageWithoutASession) {
   TestServer server;
-  int calls = server.app().calls;
-  HttpResponse response = Request(server.port(), "GET", "/results/Quorax.asp?wci=importcsv&WCU=");
-  EXPECT_EQ(response.status, 302);
-  EXPECT_EQ(response.Header("Location"),
-            "http://127.0.0.1:" + std::to_string(server.port()) + "/results/Quorax.asp");
-  EXPECT_EQ(response.CountHeader("Set-Cookie"), 0);
-  EXPECT_EQ(server.app().calls, calls);
+  for (const char* query : {"wci=importcsv&WCU=", "WCI=Run&WCU=", "x=1&wci=RUN"}) {
+    const int calls = server.app().calls;
+    HttpResponse response =
+        Request(server.port(), "GET", std::string("/results/Quorax.asp?") + query);
+    EXPECT_EQ(response.status, 302) << query;
+    EXPECT_EQ(response.Header("Location"),
+              "http://127.0.0.1:" + std::to_string(server.port()) + "/results/Quorax.asp")
+        << query;
+    EXPECT_EQ(response.CountHeader("Set-Cookie"), 0) << query;
+    EXPECT_EQ(server.app().calls, calls) << query;
+  }
 }
 
 }  // namespace
